When a check in the pty journal tests fails, the output says too little to act on. A failed process check shows only true or false, and a wrong journal size shows only two numbers. A journal that is not JSON aborts the test with a parse exception, a missing warning shows a bare count, and the reaper messages read as though the reaper had succeeded. The failure text should name the process and its state, show what the journal or the log contains, and say what went wrong. What the tests accept must stay the same.

These tests deal with real child processes and a real file, so a failure may be hard to reproduce. The text that a failed check prints is then often the only evidence. At present that text is mostly whatever gtest derives from a bool or an integer, and I want it to carry the facts that the check has just looked at.

The first cause is alive(). It reads the process's stat record, reduces it to a bool and discards the rest. If the first child of session s1 survives agent_kill_session_procs with process id 4242, EXPECT_FALSE(alive(...)) reports that the actual value is true and the expected value is false. The process id, the name and the state letter are lost, although the state is what separates a child that still sleeps from one stuck in an uninterruptible wait.

gtest has a type for this purpose. If alive() returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message beside the value. The same failure then adds "process 4242 (sleep) is in state S". The decision itself does not change: no stat record or state Z still counts as gone, and any other state counts as alive. The polling loop in the reaper test also keeps working, because AssertionResult converts to bool in a condition.

I considered leaving alive() as it is and streaming a description at each check. That would need a second read of the process whenever a check fails, and the second read could disagree with the first, because the process may end in between. With the message built from the same stat value that decides the result, the text cannot contradict the verdict. I write the qualified ::testing because the unqualified name testing in these tests means the runtime's own helper namespace, where read_text lives.

The second cause is journal(), which passes the file's text straight to nlohmann::json::parse. When the text is not JSON, the call throws. gtest reports the exception, but the rest of the test body does not run, and the exception describes the position of the error instead of showing the whole file. The case is realistic, since the session kill test writes "stale" into the journal on purpose and relies on a rewrite to replace it.

I therefore parse without exceptions and check is_discarded(). For unreadable text, journal() records a failure that contains the path and the text, then answers an empty array. Suppose the rewrite for session "nobody" does not happen. Today the test stops with a parse error. With the new helper it reports that the file does not hold JSON but "stale", then reports size 0 where 1 is expected, and carries on to the later checks. A missing file reads as an empty string, so it takes the same path and shows empty quotes.

The empty array matters. Returning the discarded value itself would be a trap, because nlohmann's size() answers 1 for anything that is not null, an array or an object. The check for one entry would then pass on top of the recorded failure and confuse the reader. An empty array has size 0, which matches none of the sizes these tests expect from journal(), namely 3, 1 and 4.

A journal that parses but has the wrong entries needs help too. If proc-2 stays listed after s1 is killed, the size check says 2 against 1 and nothing more. I add a small fixture helper that returns the file name and the text, and stream it at the size checks and at the proc_id check. The reader then sees at once which proc_id is superfluous. Streamed operands are evaluated only when a check fails, so a passing run does not read the file again. In the concurrent test the writers have already been joined by writers.clear() at that point, so the text shown is the final one.

The warning test has the same problem with the log. It counts lines containing the expected text and compares the count with 1. A result of 0 does not say whether nothing was logged or the wording differs slightly. I name the expected text once, use it for the count, and print it together with the captured lines on failure. The capture offers lines() for this, so the helper only joins them and writes "(nothing)" when there are none. log::flush() already runs before the checks, so the helper does not need to repeat it.

The reaper test has messages, but they state the expected outcome. When the child survives, the output says "killed by the reaper", which is the opposite of what happened. When the journal remains, it says "the reaper deletes what it read". I reword both so that they describe the failure: the reaper did not end proc-1 within 30 seconds, which is the limit that the loop uses, and it left the journal in place, followed by the journal's text.

A few plain checks also gain a short reason. In the session kill test each of the three process checks right after the kill of s1 says which session the process belongs to, because a and b should die while other should live, and the table check says that s1 is still present. The concurrent test says that a temporary file was left behind. These are details that the expression alone does not give to someone reading only the output.

No condition becomes weaker, so there is no new behaviour that would deserve a test of its own. The compared values and the limits are the same as before, and unparsable journal text still fails the test, only through a recorded failure instead of an exception. The way to check the wording is to break an expectation locally, for example by expecting 2 entries where there is 1, and to read what is printed.

@@ -32,10 +32,21 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// True while a process of that id exists (a zombie counts as gone).
-bool alive(pid_t pid) {
-  auto stat = utils::read_proc_stat(pid);
-  return stat && stat->state != 'Z';
+// Succeeds while a process of that id exists (a zombie counts as gone). The message names the
+// process and its state, so that a failed check shows what was found.
+::testing::AssertionResult alive(pid_t pid) {
+  auto const stat = utils::read_proc_stat(pid);
+  if (!stat) return ::testing::AssertionFailure() << "process " << pid << " has no readable stat record";
+  if (stat->state == 'Z')
+    return ::testing::AssertionFailure() << "process " << pid << " (" << stat->comm << ") is a zombie";
+  return ::testing::AssertionSuccess() << "process " << pid << " (" << stat->comm << ") is in state " << stat->state;
+}
+
+// The captured log lines, each on a line of its own, for failure messages.
+std::string logged_lines() {
+  std::string all;
+  for (auto const& line : log::testing::LogCapture::get().lines()) all += "\n  " + line;
+  return all.empty() ? "\n  (nothing)" : all;
 }
 
 // Children of the tests: `sleep` in a process group of its own, ended by the fixture.
@@ -73,7 +84,19 @@
     return record;
   }
   AgentProcessTable& table() { return *m_app.member<AgentProcessTable>(); }
-  nlohmann::json journal() { return nlohmann::json::parse(testing::read_text(m_journal)); }
+  // The parsed journal. Text that is not JSON fails the test, which then shows that text, and
+  // reads as an empty array: a discarded value would have size 1.
+  nlohmann::json journal() {
+    std::string const text = testing::read_text(m_journal);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << m_journal.string() << " does not hold JSON but \"" << text << "\"";
+    return nlohmann::json::array();
+  }
+  // The journal's name and text, for failure messages.
+  std::string journal_note() const {
+    return m_journal.filename().string() + " holds: " + testing::read_text(m_journal);
+  }
 
   testing::TempDir m_tmp;
   state::AppState m_app;
@@ -104,24 +127,25 @@
   auto b = spawn("s1", "proc-2");
   auto other = spawn("s2", "proc-3");
   write_pty_journal(m_app);
-  ASSERT_EQ(journal().size(), 3u);
+  ASSERT_EQ(journal().size(), 3u) << journal_note();
 
   agent_kill_session_procs(m_app, "s1");
   // Checked at once, without polling, so the child must be gone, or a zombie, when the kill
   // returns.
-  EXPECT_FALSE(alive(static_cast<pid_t>(*a->pid())));
-  EXPECT_FALSE(alive(static_cast<pid_t>(*b->pid())));
-  EXPECT_TRUE(alive(static_cast<pid_t>(*other->pid())));
-  ASSERT_EQ(journal().size(), 1u);
-  EXPECT_EQ(journal()[0]["proc_id"], "proc-3");
-  EXPECT_EQ(table().with([](auto& s) { return s.count("s1"); }), 0u);
+  EXPECT_FALSE(alive(static_cast<pid_t>(*a->pid()))) << "proc-1 outlived the kill of its session s1";
+  EXPECT_FALSE(alive(static_cast<pid_t>(*b->pid()))) << "proc-2 outlived the kill of its session s1";
+  EXPECT_TRUE(alive(static_cast<pid_t>(*other->pid())))
+      << "proc-3 belongs to s2 and should have survived the kill of s1";
+  ASSERT_EQ(journal().size(), 1u) << "only proc-3 should be listed; " << journal_note();
+  EXPECT_EQ(journal()[0]["proc_id"], "proc-3") << journal_note();
+  EXPECT_EQ(table().with([](auto& s) { return s.count("s1"); }), 0u) << "s1 is still in the table";
 
   // A session without processes still rewrites the journal.
   testing::write_text(m_journal, "stale");
   agent_kill_session_procs(m_app, "nobody");
   // The text "stale" would not parse, so a size of 1 shows that the file was replaced although no
   // process was killed.
-  EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(journal().size(), 1u) << "after the kill of a session without processes; " << journal_note();
 
   // Only proc-3 is still in the table. The sweep does not touch the journal, which needs the
   // separate rewrite below to become an empty array.
@@ -151,7 +175,9 @@
   write_pty_journal(m_app);
   log::flush();
   EXPECT_EQ(testing::read_text(m_journal), "[]");
-  EXPECT_EQ(log::testing::LogCapture::get().count("[agent-pty] could not update " + m_journal.string() + ": "), 1u);
+  std::string const warning = "[agent-pty] could not update " + m_journal.string() + ": ";
+  EXPECT_EQ(log::testing::LogCapture::get().count(warning), 1u)
+      << "expected one line containing \"" << warning << "\", but the log has:" << logged_lines();
 }
 
 TEST_F(PtyJournalTest, ConcurrentRewritesLeaveOneWholeFile) {
@@ -165,8 +191,8 @@
     });
   // Destroying a jthread joins it, so the journal is read only after the last rewrite.
   writers.clear();
-  EXPECT_EQ(journal().size(), 4u);
-  EXPECT_FALSE(fs::exists(m_tmp.path() / "agent-pty.json.tmp"));
+  EXPECT_EQ(journal().size(), 4u) << "each of the four processes should be listed once; " << journal_note();
+  EXPECT_FALSE(fs::exists(m_tmp.path() / "agent-pty.json.tmp")) << "a rewrite left its temporary file behind";
 }
 
 TEST_F(PtyJournalTest, TheStartUpReaperEndsWhatTheJournalLists) {
@@ -181,8 +207,8 @@
   auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (alive(pid) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(alive(pid)) << "killed by the reaper";
-  EXPECT_FALSE(fs::exists(m_journal)) << "the reaper deletes what it read";
+  EXPECT_FALSE(alive(pid)) << "the reaper did not end proc-1 within 30 seconds";
+  EXPECT_FALSE(fs::exists(m_journal)) << "the reaper left the journal in place; " << journal_note();
 }
 
 }  // namespace
